The loopback server promises three things about a Responder that these tests leave open. A second call is ignored, a responder dropped without being called answers 500 "internal server error", and an answer arriving after stop() goes nowhere. The stop test carries a comment about the last promise, but its only answer has already been delivered by then. Please cover a request answered twice with another request behind it on the same connection, a responder dropped on another thread after its request has been waiting, and an answer given once stop() has returned. A regression here could hand one request's answer to another.

The gap is easiest to see at the end of the stop test. It calls `server_->stop()`, joins the `answering` thread and reads `later 0`. Then a comment says that an answer arriving after the server stopped goes nowhere and harms nothing. The line below it only checks that the connection is closed. The one answer in that test has already reached the client, so nothing there calls a responder after the stop. The comment states a promise that the test does not exercise.

The interface of the server makes two more promises about a `Responder`: later calls are ignored, and one dropped without being called answers 500 with "internal server error". The fixture's `answerLater` cannot test either of them. It swaps `waiting_` into a local vector, moves that vector into a thread and calls each responder exactly once. I need a way to call a responder twice, and a way to let it go uncalled outside the handler.

For the second call I give `answerLater` a `bool again` parameter that defaults to false, so calls without an argument still answer once. When it is true, each responder is called a second time with a different text, `again` plus the query instead of `later` plus the query. The different text matters, because with two equal answers a misdirected one could look correct. I considered a special path whose handler responds twice at once, but that would only cover two calls inside the handler. Calling from another thread after the handler has returned is the riskier situation, since the connection may already have moved on to its next request.

The double-answer test therefore pipelines `/later?0` and `/later?1` on one connection. The connection waits for each answer, so only query `0` should be in `waiting_` at first. `answerLater(true)` sends `later 0` and then `again 0`, and the client must read `later 0` followed by a newline. The second request then reaches the handler, `answerLater()` answers it, and the client must read `later 1` followed by a newline. If the server took the extra call as an answer to the next request, that last read would give `again 0`. With the present helper the responder for query `0` gets a single call, so this mistake could not show.

The drop needs its own helper, `dropLater`, because it calls nothing. It takes over `waiting_` on another thread and lets the vector go out of scope there. The order of the declarations is important: `dropped` comes before the `lock_guard`, so the lock is released first and the responders are destroyed afterwards. Destroying a responder makes the server produce an answer, and the server could conceivably go straight on to a handler that needs `mutex_`. `answerLater` already avoids the same hazard by ending its lock scope before it starts the thread.

For a request to `/later` whose responder is dropped this way, I expect status 500 and the body `internal server error` followed by a newline. I do not check whether the connection stays open after that, because the interface says nothing about it.

The late-answer test sends `/later`, waits until the request has arrived, calls `stop()` and only then calls `answerLater()`. `stop()` gives owed answers a short while and then closes every connection, so the test probably takes that much longer. I set no limit on that time, since the interface gives no figure. The check that the connection is closed comes after the late call, so it also fails if any bytes of that answer get through. The server object still exists at that point. Calling a responder after the server has been destroyed is a different question, and I leave it out.

The misplaced comment moves to the test that really makes the late call, reworded to fit, while the stop test keeps its closing check. The introduction at the top of the file also mentions answers that come twice, too late or not at all, so that it matches what the tests cover. All the expectations rest on promises that the server's interface already makes, so the server itself should need no change.

@@ -1,6 +1,6 @@
 // The loopback server against clients that hold on to it: slow or stalled senders, idle
 // connections, more connections than it keeps, and answers that come later from another
-// thread while the workers serve everyone else.
+// thread while the workers serve everyone else, or come twice, too late or not at all.
 #include "loopback_server.h"
 
 #include <atomic>
@@ -52,17 +52,28 @@
     return arrived_.wait_for(lock, 20s, [&] { return waiting_.size() >= count; });
   }
 
-  // Answers every waiting request from another thread, naming its query.
-  void answerLater() {
+  // Answers every waiting request from another thread, naming its query; with `again`, calls
+  // each responder a second time with a different answer.
+  void answerLater(bool again = false) {
     std::vector<std::pair<std::string, Responder>> responders;
     {
       std::lock_guard lock(mutex_);
       responders.swap(waiting_);
     }
-    std::thread([responders = std::move(responders)] {
+    std::thread([responders = std::move(responders), again] {
       for (const auto& [query, respond] : responders) {
         respond(HttpResponse::text(200, "later " + query));
+        if (again) respond(HttpResponse::text(200, "again " + query));
       }
+    }).join();
+  }
+
+  // Drops every waiting responder uncalled, on another thread.
+  void dropLater() {
+    std::thread([this] {
+      std::vector<std::pair<std::string, Responder>> dropped;  // destroyed after the unlock
+      std::lock_guard lock(mutex_);
+      dropped.swap(waiting_);
     }).join();
   }
 
@@ -206,6 +217,30 @@
   EXPECT_EQ(answer.body, "internal server error\n");
 }
 
+TEST_F(ServerLimitsTest, ASecondAnswerToARequestIsIgnored) {
+  start(LoopbackServerOptions{});
+  RawClient client(server_->port());
+  client.send(request("/later?0") + request("/later?1"));
+  ASSERT_TRUE(waitForLater(1));
+  answerLater(true);
+  EXPECT_EQ(client.read().body, "later 0\n");
+  // The extra answer must not pass for the answer to the request behind.
+  ASSERT_TRUE(waitForLater(1));
+  answerLater();
+  EXPECT_EQ(client.read().body, "later 1\n");
+}
+
+TEST_F(ServerLimitsTest, AResponderDroppedLaterStillAnswers) {
+  start(LoopbackServerOptions{});
+  RawClient client(server_->port());
+  client.send(request("/later"));
+  ASSERT_TRUE(waitForLater(1));
+  dropLater();
+  auto answer = client.read();
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "internal server error\n");
+}
+
 TEST_F(ServerLimitsTest, StopWaitsBrieflyForAnswersStillOwed) {
   start(LoopbackServerOptions{});
   RawClient client(server_->port());
@@ -218,7 +253,17 @@
   server_->stop();
   answering.join();
   EXPECT_EQ(client.read().body, "later 0\n");
-  // An answer arriving after the server stopped goes nowhere and harms nothing.
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ServerLimitsTest, AnAnswerAfterTheStopGoesNowhere) {
+  start(LoopbackServerOptions{});
+  RawClient client(server_->port());
+  client.send(request("/later"));
+  ASSERT_TRUE(waitForLater(1));
+  server_->stop();
+  answerLater();
+  // The late call harms nothing, and none of its answer reaches the client.
   EXPECT_TRUE(client.closedByServer());
 }
 
